The filtered-run benchmarks count every boundary with one fixed selection: a range of days, office hours and an odd last digit of the called number, always together. When such a run gets slower, nothing tells which of these conditions costs the time. I want each of the three conditions timed alone as well, on one boundary, both by scan and by statements, with the ratio between the two reported as now. The existing benchmarks must keep their names, their arguments and the exact selection they use today, so that earlier results stay comparable.

The selection that all counting benchmarks use comes from `filter()`, which returns one string. That string holds two comparisons on `CallDate`, two on the `CDate(...)` expression built from `CallTime`, and a `Like` pattern on `CalledNo`, all joined by AND. The `Installation` constructor assigns it to `SelectionSql` once, and its comment says that every run against the installation is filtered by it. So `filteredRun` and `filteredRunByStatements` can vary the boundary through `state.range(0)`, but they cannot vary the selection.

That is a real gap for a benchmark about filtering. The three conditions are different work: a comparison of dates, a conversion of text to a time, and a pattern match. One total hides which of them has become slower, and the same holds for `ratio`, where a good value for one condition can cover a bad value for another. The parts already exist inside `filter()`; they only have to be usable one at a time.

I therefore want the filter as three named conditions instead of one string. `filterConditions()` returns them in the order in which they stand in the text today: days, hours, numbers. Each carries a short name for the benchmark label and its own SQL. The joined selection is then derived from the same three texts, so the parts and the whole cannot drift apart.

The whitespace needs care. The present string begins with a blank, and `SelectionSql` is pasted behind WHERE or AND by the statistics code, so a missing blank could run two words together there. I keep a leading blank on each condition and join them with " AND" without a trailing blank. The joined text is then the same as today, character for character, and each condition alone also begins with a blank.

An example shows this. For a project that spans day 100 to day 190, the quarter is 22, so the dates run from day 122 to day 168. Today `SelectionSql` gets the two date comparisons, then the two time comparisons with #08:00:00# and #18:00:00#, then `CalledNo Like '*[13579]'`, whichever benchmark runs. With the new code, `selectAll()` produces exactly that text. `selectOnly(0)` leaves only the comparisons with days 122 and 168, and `selectOnly(2)` leaves only " CalledNo Like '*[13579]'".

The next question is who sets `SelectionSql`. Setting it once in the constructor is enough only while there is a single selection. As soon as one benchmark narrows it, the next benchmark on the same installation would inherit the narrowed text. I let every counting benchmark choose its selection explicitly before it counts, through `selectAll()` or `selectOnly()` on the installation that `installationOf` returns. The constructor still calls `selectAll()`, so a freshly made installation starts in the same state as today.

This matters most for small call counts. If `wantedCalls()` gives 300,000, the limit of 500,000 for statements does not bite, and the scan and statement benchmarks share one installation. After the last single-condition scan, `SelectionSql` holds only the pattern on `CalledNo`. Without an explicit choice, `filteredRunByStatements` would then time that pattern instead of the full filter. Because it calls `selectAll()` first, it times the full filter whatever ran before it, and also when the benchmarks are run in another order.

I considered an environment variable that picks the selection for the whole process. It would leave the benchmark functions almost untouched, but comparing three conditions would take three processes, and each of them would build the sample installation again. It would also put results for different work under the same benchmark name. Benchmark arguments on one installation avoid both problems.

I also considered a second argument on `filteredRun` itself. That would change its name from `filteredRun/0` to a form with two numbers, and comparisons with saved results would no longer match by name. So `filteredRun` and `filteredRunByStatements` keep their registrations as they are, and two separate benchmarks, `oneConditionRun` and `oneConditionRunByStatements`, take the condition as their argument. Their names do not contain `filteredRun`, so a name filter on that word still picks the same set as before.

The single conditions run on one boundary only. Crossing three conditions with four boundaries would give twelve more cases per engine, while the cost of testing a condition probably depends little on the boundary. I take the CSG boundary because no average-calls tables follow its count. Less work that has nothing to do with the condition is then included in the time. The matching figure for the full filter is already there as `filteredRun/1`, so I do not time it a second time.

The measuring code should exist once per engine. I move the body of `filteredRun` into `timeScans` and that of `filteredRunByStatements` into `timeStatements`, each taking the state and the boundary. The benchmark functions then only choose the installation, the selection and the label. The untimed first run stays inside these helpers and therefore happens after the selection is set, so each condition is warmed up with its own text. The limit on the number of calls moves into `callsForStatements()`, because the two statement benchmarks and the `calls` counter must agree on it.

The order of registration has a cost as well, since the installation is rebuilt when the call count changes. I register the single-condition scans directly behind `filteredRun` and the single-condition statements behind `filteredRunByStatements`. Each pair then uses the same call count in sequence, and the two new benchmarks cause no extra rebuild in a normal full run. The full run does get longer by three cases per engine, which is the price of the feature.

One point has to be checked when this first runs: whether the scan accepts each condition alone. It probably does, as it already takes all three joined by AND, and a single part is a simpler expression. If it does not, the result is not silently wrong, because `timeScans` keeps the check that ends in `SkipWithError("not scanned")`. The single-condition scan would then show as an error instead of as a time taken by the other engine.

What should be pinned down is mostly the text of the selection. The joined conditions must equal the present string exactly, including the leading blank. It is also worth running the benchmarks with a call count below 500,000 and confirming that `SelectionSql` holds the full filter when `filteredRunByStatements` starts. Labels should show the table for the old benchmarks, as now, and the table together with the condition's name for the new ones, so that a reader of the output does not have to translate argument numbers.

@@ -1,9 +1,11 @@
 /*
  * Times filtered report runs on a large sample installation. It covers taking the call columns of
  * a freshly opened project, counting a selection for each of four boundaries by scan, and the same
- * counting by statements on at most 500,000 calls. installationOf keeps one installation at a
- * time, rebuilt whenever the call count changes, and each installation sets the filter when it is
- * made. YieldGaps reports the longest pause between progress yields. peakMegabytes and resetPeak
+ * counting by statements on at most 500,000 calls. Each condition of that selection is also timed
+ * alone, on one boundary, by scan and by statements. installationOf keeps one installation at a
+ * time, rebuilt whenever the call count changes. Each installation writes the conditions when it is
+ * made, and every benchmark that counts chooses all of them or one before it starts.
+ * YieldGaps reports the longest pause between progress yields. peakMegabytes and resetPeak
  * report the memory a step takes on Linux.
  */
 #include "core/ModDeclarations.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,8 +58,16 @@
     return wanted > 0 ? wanted : 10'000'000;
 }
 
+/// One condition of the filter. It can stand alone as a selection, too.
+struct Condition {
+    const char* name;
+    std::string sql; ///< begins with a blank, as it is pasted behind WHERE or AND
+};
+
+constexpr int conditionCount = 3;
+
 /// The middle half of the project's days, office hours, inbound numbers that end in an odd digit.
-std::string filter() {
+std::array<Condition, conditionCount> filterConditions() {
     const ReportParameters whole = wholeProject();
     // A quarter of the project's span, rounded down. For a span from day 100 to day 190 it is 22,
     // so the filter keeps days 122 to 168.
@@ -68,8 +79,10 @@
                "#";
     };
     const std::string time = "CDate(Left(CallTime,2) & ':' & Mid(CallTime, 4,2))";
-    return " CallDate >= " + day(whole.DTStart.days + quarter) + " AND CallDate <= " + day(whole.DTEnd.days - quarter) +
-           " AND " + time + " >= #08:00:00# AND " + time + " <= #18:00:00# AND CalledNo Like '*[13579]'";
+    const std::string middleDays =
+        " CallDate >= " + day(whole.DTStart.days + quarter) + " AND CallDate <= " + day(whole.DTEnd.days - quarter);
+    const std::string officeHours = " " + time + " >= #08:00:00# AND " + time + " <= #18:00:00#";
+    return {{{"days", middleDays}, {"hours", officeHours}, {"numbers", " CalledNo Like '*[13579]'"}}};
 }
 
 /// The sample with its project open.
@@ -83,16 +96,32 @@
         const sample::SampleReport made = sample::makeSampleInstallation(options);
         openInstallation(options.folder);
         openProject(made.projectPath);
-        // Every run against this installation is filtered by that selection.
+        // The conditions are written once. Every run against this installation is filtered by all of
+        // them or by one, whichever its benchmark chooses.
+        conditions = filterConditions();
         FilterActive = true;
-        SelectionSql = filter();
+        selectAll();
     }
     ~Installation() {
         resetGlobals();
         resetDefaultWorkspace();
     }
 
+    /// The runs that follow count the calls that meet all conditions.
+    void selectAll() const {
+        SelectionSql.clear();
+        for (const Condition& condition : conditions)
+            SelectionSql += (SelectionSql.empty() ? "" : " AND") + condition.sql;
+    }
+    /// The runs that follow count the calls that meet the condition at `position`, which is returned.
+    const Condition& selectOnly(std::int64_t position) const {
+        const Condition& condition = conditions.at(static_cast<std::size_t>(position));
+        SelectionSql = condition.sql;
+        return condition;
+    }
+
     TemporaryFolder folder;
+    std::array<Condition, conditionCount> conditions;
 };
 
 /// One project at a time; the next one takes its place.
@@ -200,10 +229,8 @@
         ModUtilities_CreateAverageCallsTables();
 }
 
-/// A report's figures from the selection to the written table, averages included; warm.
-void filteredRun(benchmark::State& state) {
-    installationOf(wantedCalls());
-    const BoundaryRun& run = runs[state.range(0)];
+/// Times a boundary's run by scan, on the selection that has been chosen; warm.
+void timeScans(benchmark::State& state, const BoundaryRun& run) {
     setFigureEngine(FigureEngine::Scan);
     // An untimed first run comes before the loop, so the timed runs are warm.
     countSelection(run);
@@ -215,15 +242,45 @@
         state.SkipWithError("not scanned");
     state.counters["longest_gap_ms"] = gaps.longest;
     state.counters["calls"] = static_cast<double>(wantedCalls());
+}
+
+/// A report's figures from the selection to the written table, averages included; warm.
+void filteredRun(benchmark::State& state) {
+    const BoundaryRun& run = runs[state.range(0)];
+    // Another benchmark may have left a single condition selected.
+    installationOf(wantedCalls()).selectAll();
+    timeScans(state, run);
     state.SetLabel(run.table);
 }
 BENCHMARK(filteredRun)->DenseRange(0, 3)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// The same run by statements, on fewer calls; "ratio" is their time over that of a scan of the same calls.
-void filteredRunByStatements(benchmark::State& state) {
-    const std::int64_t calls = std::min<std::int64_t>(wantedCalls(), 500'000);
-    installationOf(calls);
-    const BoundaryRun& run = runs[state.range(0)];
+// The boundary on which single conditions are timed: CSG, as no average-calls tables follow its count.
+const BoundaryRun& conditionBoundary = runs[1];
+
+std::string conditionLabel(const Condition& condition) {
+    return std::string(conditionBoundary.table) + ", " + condition.name;
+}
+
+/// The scan with one condition of the filter alone; filteredRun/1 is the same with all of them.
+void oneConditionRun(benchmark::State& state) {
+    const Condition& condition = installationOf(wantedCalls()).selectOnly(state.range(0));
+    timeScans(state, conditionBoundary);
+    state.SetLabel(conditionLabel(condition));
+}
+BENCHMARK(oneConditionRun)
+    ->DenseRange(0, conditionCount - 1)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The calls of the installation on which statements are timed.
+std::int64_t callsForStatements() {
+    return std::min<std::int64_t>(wantedCalls(), 500'000);
+}
+
+/// Times a boundary's run by statements, on the selection that has been chosen; "ratio" is their time over that of a
+/// scan of the same calls.
+void timeStatements(benchmark::State& state, const BoundaryRun& run) {
     double statements = 0;
     double scans = 0;
     // Each engine runs once untimed before measuring starts.
@@ -241,9 +298,28 @@
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = statements / scans;
-    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["calls"] = static_cast<double>(callsForStatements());
+}
+
+/// The same as filteredRun by statements, on fewer calls.
+void filteredRunByStatements(benchmark::State& state) {
+    const BoundaryRun& run = runs[state.range(0)];
+    installationOf(callsForStatements()).selectAll();
+    timeStatements(state, run);
     state.SetLabel(run.table);
 }
 BENCHMARK(filteredRunByStatements)->DenseRange(0, 3)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The same as oneConditionRun by statements, on fewer calls.
+void oneConditionRunByStatements(benchmark::State& state) {
+    const Condition& condition = installationOf(callsForStatements()).selectOnly(state.range(0));
+    timeStatements(state, conditionBoundary);
+    state.SetLabel(conditionLabel(condition));
+}
+BENCHMARK(oneConditionRunByStatements)
+    ->DenseRange(0, conditionCount - 1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
